Simplify how the module namespace is assembled at import. Today, six objects that are both kept in the process-wide state and published as module globals (np, Fraction, Decimal, SCALE, cp and FIXEDPOINT_DTYPE) each spell out the two steps by hand, in two different ownership styles. The array library setup also writes the import and RawModule lookup twice, once for the host device and once for CuPy, with the CuPy error handling nested inside one branch. Remove this repetition so the setup reads straight through. Bound names, their values and order, and the import errors must stay as they are.

Several objects have two homes. The C++ code reaches them through the State struct, and Python users reach them as module globals. Each of np, Fraction, Decimal, SCALE, cp and FIXEDPOINT_DTYPE therefore needs a strong reference stored in the state and a call that binds the same object under its public name. Nothing ties the two steps together, so each place writes them out separately, and a new object of this sort could easily get one step without the other.

The two steps also come in two styles. For np, Fraction, Decimal and SCALE, the code stores the result of keep and then passes the raw state pointer to bind. For cp and FIXEDPOINT_DTYPE, it holds a local Ref, stores dup().release() in the state, and calls bind_ref on the local. Both are correct, but a reader has to work through the reference counts to see that they amount to the same thing.

I want one helper next to keep, called keep_bound, that takes the name and an owned Ref, binds the object, and returns the released pointer for the state. Returning the pointer keeps the assignment to the State field at the call site, so each line still shows which field is filled. Passing a pointer to the field instead would hide that for no gain. keep itself stays, because objects such as from_coprime are stored in the state without being published.

The reference counts work out simply. bind steals nothing, so the namespace takes its own reference and the one in the Ref passes to the state through release. For cp I pass cp.dup(), because the local Ref is still an ordinary owner that drops its own reference at the end of the function. For the dtype, the local variable has no other use, so the result of py::call can go straight into the helper.

One ordering detail changes inside the pairs: the global is now bound just before the state field is assigned, where four of the six previously assigned first, and so did the other two. No code runs between the two steps that reads the field, and bind works on the namespace, so this should not matter. If bind throws, the Ref now releases its reference instead of leaving it in the state. That import has failed anyway.

The larger piece is bind_array_library. The host branch imports tarnex.zel.host.array and fetches RawModule with the throwing helpers. The CuPy branch does the same two things with Ref::steal so that it can inspect the failure. The real differences are the module name, the treatment of a failure, and the version check. I would rather compute one bool, host, use it to pick the module name, and share the import and the lookup. Moving the CuPy branch into its own function would flatten the nesting too, but it would keep both copies and need a way to return two references.

The failure condition gets simpler as well. raw_module is only fetched when cp is non-null, so a null cp always means a null raw_module, and testing raw_module alone covers both cases. The install advice must stay limited to CuPy: a broken host array module has to show its own ImportError or AttributeError, as it does now through py::check. That is why the new condition requires !host before it looks at the exception type, and any other failure goes to py::fail with the original exception still set.

Take a device string of "host". At present the strcmp branch sets host_device to true, imports tarnex.zel.host.array and binds its RawModule, with no version check. With the shared path, host is true, the same module name is chosen, host_device is set, and check_cupy_version is skipped. If that module lacks RawModule, the AttributeError propagates unchanged in both versions, and the CuPy message does not appear.

Now take any other device string on a machine without CuPy. The import of cupy returns NULL with an ImportError set, and raw_module stays null. Both the present and the new code clear that error, bind HAS_CUPY to False and cp to None, and raise RuntimeError with "CuPy required. Install: pip install cupy-cuda12x". If importing cupy raises something else, say an OSError from a shared library, both let it through untouched. I also keep host_device assigned only in the host case, so its value does not change for any other device.

A test should pin down the observable result. After an import on the host device, np should be the numpy module, SCALE should equal 2 to the power of 256, HAS_CUPY should be True, and cp should be the host array module. A subprocess that makes the cupy import fail on a non-host device should see the RuntimeError text above. A host array module without RawModule should give an AttributeError rather than the CuPy advice, because that is the case the shared failure path could most easily get wrong.

@@ -45,14 +45,17 @@
 // Keeps a strong reference in the state for the process lifetime.
 PyObject* keep(Ref r) { return r.release(); }
 
+// The same for an object that is also a module global: binds it under `name`.
+PyObject* keep_bound(const char* name, Ref r) {
+    bind_ref(name, r);
+    return r.release();
+}
+
 void bind_standard_imports() {
     State& s = S();
-    s.np = keep(import("numpy"));
-    bind("np", s.np);
-    s.Fraction = keep(from_import("fractions", "Fraction"));
-    bind("Fraction", s.Fraction);
-    s.Decimal = keep(from_import("decimal", "Decimal"));
-    bind("Decimal", s.Decimal);
+    s.np = keep_bound("np", import("numpy"));
+    s.Fraction = keep_bound("Fraction", from_import("fractions", "Fraction"));
+    s.Decimal = keep_bound("Decimal", from_import("decimal", "Decimal"));
     bind_ref("getcontext", from_import("decimal", "getcontext"));
     for (const char* t : {"Union", "List", "Tuple", "Optional"}) bind_ref(t, from_import("typing", t));
     Ref builtins = import("builtins");
@@ -80,8 +83,7 @@
     bind_ref("SCALE_BITS", py::from_long(kFracBits));
     bind_ref("NUM_LIMBS", py::from_long(kLimbs));
     Ref two = py::from_long(2), bits = py::from_long(kFracBits);
-    S().scale = keep(py::check(PyNumber_Power(two.get(), bits.get(), Py_None)));
-    bind("SCALE", S().scale);
+    S().scale = keep_bound("SCALE", py::check(PyNumber_Power(two.get(), bits.get(), Py_None)));
     bind_ref("BLOCK_SIZE", py::from_long(kBlockSize));
 }
 
@@ -104,28 +106,24 @@
     Ref device = py::call(from_import("tarnex.zel.cuda", "selected_device").get());
     const char* dev = PyUnicode_AsUTF8(device.get());
     if (!dev) py::fail();
-    Ref cp, raw_module;
-    if (std::strcmp(dev, "host") == 0) {
-        S().host_device = true;
-        cp = import("tarnex.zel.host.array");
-        raw_module = py::getattr(cp.get(), "RawModule");
-    } else {
-        cp = Ref::steal(PyImport_ImportModule("cupy"));
-        if (cp) raw_module = Ref::steal(PyObject_GetAttrString(cp.get(), "RawModule"));
-        if (!cp || !raw_module) {
-            if (!PyErr_ExceptionMatches(PyExc_ImportError) && !PyErr_ExceptionMatches(PyExc_AttributeError)) {
-                py::fail();
-            }
-            PyErr_Clear();
-            bind("HAS_CUPY", Py_False);
-            bind("cp", Py_None);
-            py::raise(PyExc_RuntimeError, "CuPy required. Install: pip install cupy-cuda12x");
-        }
-        check_cupy_version(cp.get());
-    }
+    const bool host = std::strcmp(dev, "host") == 0;
+    if (host) S().host_device = true;
+    Ref cp = Ref::steal(PyImport_ImportModule(host ? "tarnex.zel.host.array" : "cupy"));
+    Ref raw_module;
+    if (cp) raw_module = Ref::steal(PyObject_GetAttrString(cp.get(), "RawModule"));
+    if (!raw_module) {
+        // The install advice is for CuPy alone; any other failure shows as it is.
+        const bool cupy_missing =
+            !host && (PyErr_ExceptionMatches(PyExc_ImportError) || PyErr_ExceptionMatches(PyExc_AttributeError));
+        if (!cupy_missing) py::fail();
+        PyErr_Clear();
+        bind("HAS_CUPY", Py_False);
+        bind("cp", Py_None);
+        py::raise(PyExc_RuntimeError, "CuPy required. Install: pip install cupy-cuda12x");
+    }
+    if (!host) check_cupy_version(cp.get());
     bind("device", device.get());
-    S().cp = cp.dup().release();
-    bind_ref("cp", cp);
+    S().cp = keep_bound("cp", cp.dup());
     bind_ref("RawModule", raw_module);
     bind("HAS_CUPY", Py_True);
 }
@@ -139,9 +137,7 @@
     add_field("sign", S().np_int32);
     add_field("pad", S().np_int32);
     for (int i = 0; i < kLimbs; ++i) add_field(("limb" + std::to_string(i)).c_str(), S().np_uint64);
-    Ref dtype = py::call(py::getattr(S().np, "dtype").get(), fields.get());
-    S().dtype = dtype.dup().release();
-    bind_ref("FIXEDPOINT_DTYPE", dtype);
+    S().dtype = keep_bound("FIXEDPOINT_DTYPE", py::call(py::getattr(S().np, "dtype").get(), fields.get()));
 }
 
 void bind_loader() {
